A download that fails or is cancelled still leaves a raw file, so that the rides that arrived are not lost. The tests only count the frames in that file; none of them imports or converts it, so a regression that made it useless would go unnoticed. Please cover recovery for the PowerControl6 device: when the unit goes silent inside the first file, between two files or inside the last one, and when the user cancels, both import and logbridge-convert should give the samples that arrived, with correct start times. The existing converter test should also check the sample counts of both its workouts.

The raw file exists so that an interrupted download is not a total loss. The existing failure test configures a unit with two files of 40 records, interrupts the download, checks that it fails, and ends by comparing the number of frames in the stored file with framesKept. That proves bytes reach the disk. It says nothing about whether a user can get a ride back out of them, which is the whole reason for keeping the file.

The converter test has a similar blind spot. It writes a raw file built from complete training files, so it shows that complete files convert. A file that ends in the middle of a training file, with a header announcing more records than follow, never reaches the converter in these tests.

Take a unit that goes silent from reply 5 onwards. Counted from 0, the replies are version, count, header and then the data blocks, so replies 0 to 4 leave a version, a count, one header and two blocks. Today the frame count for such a file is 5 and the test is satisfied, even if an import of that file gave no workouts at all. With the new test the same file has to import as one workout of 32 samples, because a block holds 16 records, and it has to convert to the same count.

The second example is the cancel. At the second report of the bar, the stored file holds version, count, the first header with its three blocks, the second header and one block, which makes 8 frames. The current check stops at that number. The new one asks for two workouts with 40 and 16 samples: the first training file is complete, and the second contributes the single block that arrived.

Two more silent cases are worth having because they end at different points. With silence from reply 6, the first training file is complete and the second has not even sent its header, so I expect one workout of 40 samples. With silence from reply 8, the file ends where the cancel ends, so I expect 40 and 16 again. This shows that recovery depends on what was stored and not on why the download stopped.

I considered adding a column of expected samples to the existing failure test and importing there. That test is about the failure report and the frames kept, and it uses its own choice of interruptions. Recovery needs a different set of interruptions, a fixed pause between files and a complete download to compare against. A separate data-driven test, keptRawFileGivesWhatArrived, keeps each failure message easy to interpret. Its rows are all cases in which the stored frames themselves are intact, so the expected counts follow directly from which replies arrived.

The new test sets the pause to 120 minutes explicitly. The default gap for combining workouts is one hour, so two training files that far apart must stay separate. Stating the pause in the options and in the SrmPc6MemoryPlan also lets SrmPc6Memory::fileStart give the expected start of each workout. Both the imported workout and the converter's JSON are compared with that start, so a file that recovers the right number of samples under the wrong date fails.

Counts and dates alone could still hide samples that come from the wrong place. For that reason the test afterwards downloads the same memory without interruption and compares each recovered sample with the sample at the same index in the complete workout. I compare the heart rate and power channels, which should depend on the individual record and the file's header rather than on what comes after them. Comparing whole documents with operator== would be wrong here, because a shortened workout differs from the complete one in its sample count by design.

The order of these steps matters. The complete download writes to the same path as the interrupted one, so it runs only after the interrupted file has been imported and converted. That way the test makes no assumption about how a second download treats an existing raw file, and a leftover complete file cannot make the recovery look good. Each download also gets its own ProgressRecorder, since a recorder that has been cancelled stays cancelled.

Two pieces of existing code are needed a second time. The first is the lambda that counts reports with an empty message and cancels at a chosen one. It captures a local counter by reference, which is fine inside one function but cannot simply be moved into a helper, because the counter would be gone when the callback runs. In cancelAtBarReport the counter therefore lives in the closure itself, through an init capture and a mutable lambda. The condition is unchanged, so -1 still never matches and the existing rows behave as before.

The second piece is running the converter. The program lookup, the 60-second wait, the exit code check and the parsing of the files entry sit inside one test function. Copying them would leave two places to maintain, so they move into convertFile. QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a function returning bool. The helper reports success as its result and puts the reason, either QProcess's error string or the converter's standard error, into an output parameter.

Callers store that result in a variable before they pass it to QVERIFY2. If the call stood directly in the macro next to qPrintable(error), the message argument might be evaluated before the helper had filled in error, and a failure could be printed without its reason. With the separate variable, a timeout and a non-zero exit code both still fail the test and both keep the text they print today.

With the JSON reading shared, the converter test can be sharper at no cost. It currently checks that there are two workouts and that the second has 30 samples, but a first workout with missing samples would pass. Comparing the full list of counts with 20 and 30 keeps the old expectation and adds the first workout. The start of the second workout is still compared with baseStart() plus 7200 seconds, now through the same small helper that the recovery test uses.

Nothing in the plug-in or the converter has to change for this. The expected counts rest on the import keeping the complete blocks of a training file whose remaining blocks are missing, which is probably how it treats a file whose last packet is cut short as well. What the tests should pin down is therefore the sample counts per interruption, the start times, the sample values against an uninterrupted download, and agreement between import and conversion on the same stored file.

@@ -40,7 +40,8 @@
 // DevicePluginInterface, against a simulated head unit set up with configureUnit. Downloads hand
 // out CLogbridgeWorkout objects, owned by the Workouts holder, and write a raw file into a
 // per-test temporary folder. The tests read that file back, split it with framesOf, rebuild
-// variants with rawFileOf and feed them to importFile or to the logbridge-convert program.
+// variants with rawFileOf and feed them, or the file as an interrupted download left it, to
+// importFile or to the logbridge-convert program.
 // initTestCase must run first: it clears the stored gap and fills m_plugin, which every test uses.
 // cleanup drops the folder and resets the simulated unit after each test.
 constexpr int PowerControl6 = 0;
@@ -105,6 +106,54 @@
     return bytes;
 }
 
+// Makes the recorder cancel at the given report of the bar, counted from 1. Only progress reports
+// without a message count; with -1 the count never matches and nothing is cancelled.
+void cancelAtBarReport(ProgressRecorder &recorder, int report)
+{
+    recorder.cancelWhen = [bar = 0, report](const QString &message) mutable {
+        return message.isEmpty() && ++bar == report;
+    };
+}
+
+// Runs logbridge-convert on one raw file and reads that file's entry from the JSON it prints.
+// When it returns false, error holds the reason and file is left as it was.
+bool convertFile(const QString &device, const QString &path, QJsonObject &file, QString &error)
+{
+    // The converter is looked up in the folder named by LOGBRIDGE_BIN_DIR.
+    const QString program = QDir(qEnvironmentVariable("LOGBRIDGE_BIN_DIR"))
+                                .filePath(QStringLiteral("logbridge-convert"));
+    QProcess convert;
+    convert.start(program, {QStringLiteral("--device"), device, path});
+    // Waits up to 60 s; a timeout gives QProcess's error string.
+    if (!convert.waitForFinished(60000)) {
+        error = convert.errorString();
+        return false;
+    }
+    if (convert.exitCode() != 0) {
+        error = QString::fromLocal8Bit(convert.readAllStandardError());
+        return false;
+    }
+    const QJsonDocument json = QJsonDocument::fromJson(convert.readAllStandardOutput());
+    file = json.object().value(QLatin1String("files")).toArray()[0].toObject();
+    return true;
+}
+
+// The number of samples of each workout in the converter's JSON.
+QList<int> sampleCountsOf(const QJsonArray &workouts)
+{
+    QList<int> counts;
+    for (int w = 0; w < workouts.size(); ++w)
+        counts.append(int(workouts[w].toObject().value(QLatin1String("samples")).toArray().size()));
+    return counts;
+}
+
+// The start of one workout in the converter's JSON.
+QDateTime startOf(const QJsonObject &workout)
+{
+    return QDateTime::fromString(workout.value(QLatin1String("start")).toString(),
+                                 Qt::ISODateWithMs);
+}
+
 } // namespace
 
 class TestSrm6Plugin : public QObject
@@ -122,6 +171,8 @@
     void syncBytesInsideRecordsKeepTheirBlock();
     void failedDownloadKeepsWhatArrived_data();
     void failedDownloadKeepsWhatArrived();
+    void keptRawFileGivesWhatArrived_data();
+    void keptRawFileGivesWhatArrived();
     void emptyUnitHasNoRides();
     void importReadsOnlyWholeRecords_data();
     void importReadsOnlyWholeRecords();
@@ -311,12 +362,7 @@
     configureUnit(QStringLiteral("files=2;records=40;") + options);
 
     ProgressRecorder recorder;
-    // Counts only progress reports without a message, the bar updates; with cancelAtBar at −1 the
-    // count never matches and nothing is cancelled.
-    int bar = 0;
-    recorder.cancelWhen = [&bar, cancelAtBar](const QString &message) {
-        return message.isEmpty() && ++bar == cancelAtBar;
-    };
+    cancelAtBarReport(recorder, cancelAtBar);
     Workouts downloaded;
     // Every row fails: no workouts are handed out, yet the raw file keeps the frames that arrived.
     QVERIFY(!download(PowerControl6, downloaded, recorder));
@@ -325,6 +371,70 @@
     // An error appears exactly once among the messages, and not at all after a cancel.
     QCOMPARE(recorder.messages.filter(QStringLiteral("Error:")).size(), error.isEmpty() ? 0 : 1);
     QCOMPARE(framesOf(readFile(rawFile())).size(), framesKept);
+}
+
+void TestSrm6Plugin::keptRawFileGivesWhatArrived_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("cancelAtBar");
+    QTest::addColumn<QList<int>>("samples");
+    // Replies, counted from 0: version, count, header, three blocks, header, three blocks. The 40
+    // records of a file fill two blocks of 16 and half of the third.
+    QTest::newRow("unit stops inside the first file")
+        << QStringLiteral("silent-from=5") << -1 << QList<int>{32};
+    QTest::newRow("unit stops between the files")
+        << QStringLiteral("silent-from=6") << -1 << QList<int>{40};
+    QTest::newRow("unit stops inside the last file")
+        << QStringLiteral("silent-from=8") << -1 << QList<int>{40, 16};
+    // The second report of the bar comes after the first block of the last file.
+    QTest::newRow("cancel inside the last file") << QString() << 2 << QList<int>{40, 16};
+}
+
+void TestSrm6Plugin::keptRawFileGivesWhatArrived()
+{
+    QFETCH(QString, options);
+    QFETCH(int, cancelAtBar);
+    QFETCH(QList<int>, samples);
+    // Two hours between the files keep them apart under the default gap.
+    const QString unit = QStringLiteral("files=2;records=40;pause=120;");
+    Sim::SrmPc6MemoryPlan plan;
+    plan.recordsPerFile = 40;
+    plan.pauseMinutes = 120;
+
+    configureUnit(unit + options);
+    ProgressRecorder interrupted;
+    cancelAtBarReport(interrupted, cancelAtBar);
+    Workouts none;
+    QVERIFY(!download(PowerControl6, none, interrupted));
+
+    Workouts imported;
+    QVERIFY(m_plugin->importFile(PowerControl6, rawFile(), nullptr, imported.list));
+    QCOMPARE(imported.sampleCounts(), samples);
+    QJsonObject file;
+    QString error;
+    const bool converted =
+        convertFile(m_plugin->displayName(PowerControl6), rawFile(), file, error);
+    QVERIFY2(converted, qPrintable(error));
+    const QJsonArray workouts = file.value(QLatin1String("workouts")).toArray();
+    QCOMPARE(sampleCountsOf(workouts), samples);
+
+    // The same memory downloaded whole, only now because it goes to the same raw file.
+    configureUnit(unit);
+    ProgressRecorder recorder;
+    Workouts complete;
+    QVERIFY(download(PowerControl6, complete, recorder));
+    QCOMPARE(complete.sampleCounts(), (QList<int>{40, 40}));
+    for (int w = 0; w < imported.list.size(); ++w) {
+        const QDateTime start = Sim::SrmPc6Memory::fileStart(plan, w);
+        QCOMPARE(imported.list[w]->time(), start);
+        QCOMPARE(startOf(workouts[w].toObject()), start);
+        const CSdxWorkout &part = *document(imported.list[w]);
+        const CSdxWorkout &whole = *document(complete.list[w]);
+        for (int s = 0; s < part.SamplesCount(); ++s) {
+            for (int channel : {SdxChannel::HeartRate, SdxChannel::Power})
+                QCOMPARE(part.SampleAt(s).Value(channel), whole.SampleAt(s).Value(channel));
+        }
+    }
 }
 
 void TestSrm6Plugin::emptyUnitHasNoRides()
@@ -401,16 +511,10 @@
         id == PowerControl7 ? 21 : 18);
     QVERIFY(writeFile(rawFile(), raw));
 
-    // The converter is looked up in the folder named by LOGBRIDGE_BIN_DIR.
-    const QString program = QDir(qEnvironmentVariable("LOGBRIDGE_BIN_DIR"))
-                                .filePath(QStringLiteral("logbridge-convert"));
-    QProcess convert;
-    convert.start(program, {QStringLiteral("--device"), device, rawFile()});
-    // Waits up to 60 s; a timeout prints QProcess's error string.
-    QVERIFY2(convert.waitForFinished(60000), qPrintable(convert.errorString()));
-    QVERIFY2(convert.exitCode() == 0, convert.readAllStandardError().constData());
-    const QJsonDocument json = QJsonDocument::fromJson(convert.readAllStandardOutput());
-    const QJsonObject file = json.object().value(QLatin1String("files")).toArray()[0].toObject();
+    QJsonObject file;
+    QString error;
+    const bool converted = convertFile(device, rawFile(), file, error);
+    QVERIFY2(converted, qPrintable(error));
     QCOMPARE(file.value(QLatin1String("device")).toString(), device);
     const QJsonArray workouts = file.value(QLatin1String("workouts")).toArray();
     QCOMPARE(workouts.size(), 2);
@@ -419,10 +523,8 @@
     QCOMPARE(
         second.value(QLatin1String("device")).toObject().value(QLatin1String("model")).toString(),
         device.mid(4));
-    QCOMPARE(second.value(QLatin1String("samples")).toArray().size(), 30);
-    QCOMPARE(
-        QDateTime::fromString(second.value(QLatin1String("start")).toString(), Qt::ISODateWithMs),
-        baseStart().addSecs(7200));
+    QCOMPARE(sampleCountsOf(workouts), (QList<int>{20, 30}));
+    QCOMPARE(startOf(second), baseStart().addSecs(7200));
 }
 
 void TestSrm6Plugin::gapDialogSetsTheGap()
